After every way a run can end, the idle-window test starts exactly one more run, from the recent-file list. A user can also drop a database on the window or use File > Open again, and nothing here notices if an ended run leaves either of those dead. After each run end, the test should also start a run from a dropped database and then one from File > Open. It should confirm that each run was on the expected database and left the window idle. The recent-file run, the exit checks and the final status must stay covered.

The test exists to show that the main window is usable again however a run ends. Today it proves this with one follow-up: it picks `kRecentTree` from the File menu, cancels Options, calls `expectIdle` with `texts::kStatusOptionsCancelled`, and then ends the program. The header comment promises the same and no more, because it says that a new run starts from the recent-file list.

That leaves two ordinary starts unproven in the idle state. I know from the main window's declaration that a run can begin from File > Open, a recent file, a dropped file or the command line. The command line belongs to program start-up, so it has no place after a run. The other three do, and two of them are never tried once a run has ended. The drop matters most, because a form acts on dropped files only while it is enabled, and the checks on the menus say nothing about that.

There is a second weakness in the last assertion. It compares `Form1->run().databasePath` with `kTree` after the program has ended. When the first run was itself on `kTree`, the value is the same whether or not the follow-up run set it. Only an end that opened another file makes the comparison informative. Follow-up runs on alternating databases remove most of that ambiguity.

I describe a follow-up run as data: a name for failure messages, the database it is on, and a function that puts the start into the script. The table `kNextRuns` holds the recent-file list on `kTree`, a dropped file on `kCousins`, and File > Open on `kTree`. The test walks the table after the first idle check. This follows the way `RunEnd` already describes run ends, so a further kind of start would be one more entry.

I considered giving each `RunEnd` its own kind of next start instead. That would keep the number of runs the same, but it would take the recent-file check away from some ends, and a failure that needs a particular pair of end and start could slip through. Running all three after every end keeps the existing check and adds the rest. The cost is small, since each follow-up run is cancelled in the Options dialog and so should do little work.

The order is deliberate. The recent-file run stays first, so it meets the window in the same state as today, before any other follow-up run could affect the recent list. The dropped file comes second and is on the other database, so `databasePath` has to change from `kTree` to `kCousins`. File > Open then has to change it back to `kTree`. Neither of the two new runs can pass its path check on a value left over from the run before it.

Take the end that opens `C:\Family\notes.paf`. Under the present lines, the script makes one further run, on `C:\Family\tree.paf`, and compares the path once at the very end. Under the new lines, the path is compared inside the script after each follow-up run. The expected values are `C:\Family\tree.paf`, then `C:\Family\cousins.paf`, then `C:\Family\tree.paf` again. The comparison after the program's end stays with the same expected value, and only its message changes, because the last run now comes from File > Open.

The drop has to look like one from a file manager, which delivers a `text/uri-list`. For a host path such as `/tmp/p/drive_c/Family/cousins.paf`, the text is `file:///tmp/p/drive_c/Family/cousins.paf` followed by a carriage return and a line feed. The temporary folder can sit below a path with a space in it, and a raw space does not belong in a URI. I therefore escape every byte outside letters, digits and `/-._~`, so `/tmp/my files/x.paf` becomes `file:///tmp/my%20files/x.paf`. The receiving side probably decodes these escapes already, since file managers send them, and an ordinary temporary path contains none.

For the drop point I use the middle of `Memo1`, computed from the model's bounds when the script is put together. By then `Form1` exists, because the starts are called in the test body after the forms are made. A fixed pair of numbers would tie the test to the window's layout. The listing is also where a user would most naturally let go of a file, and its middle should stay within the window if the display scales it up.

The second database needs to exist on the test's drive. `SetUp` writes `cousins.paf` with one individual and no media links. I could drop the plain-text `notes.paf` instead, since these runs end at Options. A real database is the more honest fixture, though, and the check then does not lean on a damaged file being accepted up to that point.

`expectIdle` gets two direct checks as well: the form accepts dropped files, and it is enabled. The drop step would fail anyway without either of them, but probably only as a script that waits for an Options window that never comes. The direct checks name the cause, and they also apply right after the first run and after the last follow-up. In each follow-up step I add a `SCOPED_TRACE` with the start's name, because the same expectations now run three times and a bare line number would not tell which start left the window in a bad state.

Some comments have to change with this. The header should list all three starts, and its sentence that each run starts from File > Open is already at odds with the recent-file run, so it should speak of the first run only. The comment on the registry fixture should say that only the first of the next runs uses it. The closing part, with the close box for some ends and File > Exit for the others, stays as it is and now follows the last of the three runs.

@@ -1,7 +1,8 @@
 // However a run ends in the window backend, the main window stays open and idle: no other
-// window left up, its menus on, the status line saying how the run ended; a new run starts from
-// the recent-file list, and File > Exit or the close box then ends the program with status 0.
-// Each run starts from File > Open, as a user starts one.
+// window left up, its menus on, dropped files taken, the status line saying how the run ended.
+// New runs then start from the recent-file list, from a dropped file and from File > Open, one
+// after the other, and File > Exit or the close box ends the program with status 0.
+// The first run starts from File > Open, as a user starts one.
 #include <gtest/gtest.h>
 
 #include <FL/Fl.H>
@@ -54,6 +55,7 @@
 constexpr const char* kMainTitle = texts::kCaption;
 constexpr char kTree[] = "C:\\Family\\tree.paf";
 constexpr char kRecentTree[] = "&C:\\Family\\tree.paf";  // as the File menu shows it
+constexpr char kCousins[] = "C:\\Family\\cousins.paf";   // the database dropped on the window
 // Folders the disk search reads before the one that holds far.jpg: time enough to stop it.
 constexpr int kBoxes = 1500;
 
@@ -79,6 +81,9 @@
   ASSERT_NE(window, nullptr) << "the main window went";
   EXPECT_TRUE(window->visible());
   EXPECT_EQ(otherWindows(), std::vector<std::string>{}) << "a box or dialog is still up";
+  // A drop does something only on an enabled form with a handler for it.
+  EXPECT_TRUE(Form1->acceptsFiles()) << "the window takes no dropped files";
+  EXPECT_TRUE(Form1->enabled()) << "the window is disabled";
   Fl_Menu_Bar* bar = widgetsOf<Fl_Menu_Bar>(*window).at(0);
   EXPECT_TRUE(bar->active_r());
   for (const char* menu : {"&File", "&Help"}) {
@@ -113,6 +118,50 @@
 };
 
 void PrintTo(const RunEnd& end, std::ostream* out) { *out << end.name; }
+
+// What a file manager drops for one file: a text/uri-list with the host path escaped.
+std::string uriListOf(const std::string& file) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  const std::string plainMarks = "/-._~";
+  std::string list = "file://";
+  for (const char c : file) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                       plainMarks.find(c) != std::string::npos;
+    if (plain) {
+      list += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    list += '%';
+    list += kHex[byte >> 4];
+    list += kHex[byte & 0x0F];
+  }
+  return list + "\r\n";
+}
+
+// A way to start a run from the idle window.
+struct NextRun {
+  const char* name;
+  const char* database;  // the run is on this one
+  // Starts it, up to the options dialog; file is the database's host path.
+  std::function<void(Script&, const std::string& file)> start;
+};
+
+// In this order: each run after the first is on another database than the run before it.
+const NextRun kNextRuns[] = {
+    {"the recent-file list", kTree,
+     [](Script& s, const std::string&) { s.pick(kMainTitle, {"&File", kRecentTree}); }},
+    {"a dropped file", kCousins,
+     [](Script& s, const std::string& file) {
+       const vcl::TMemo& listing = *Form1->Memo1;
+       s.drop(kMainTitle, listing.left() + listing.width() / 2, listing.top() + listing.height() / 2,
+              uriListOf(file));
+     }},
+    {"File > Open", kTree,
+     [](Script& s, const std::string& file) {
+       s.pick(kMainTitle, {"&File", "&Open"}).chooseFile("PAF File Open", file);
+     }},
+};
 
 class IdleWindow : public ::testing::TestWithParam<RunEnd> {
  protected:
@@ -138,7 +187,10 @@
       family.addMediaLink(corvane::testing::paf::kOwnerIndividual, rin, link);
     }
     family.build().writeTo(prefix_.host(kTree));
-    // PAF's recent-file list, where the next run starts from.
+    corvane::testing::PafBuilder cousins;
+    cousins.addIndividual();
+    cousins.build().writeTo(prefix_.host(kCousins));
+    // PAF's recent-file list, where the first of the next runs starts from.
     std::ofstream(prefix_.prefix() / "user.reg", std::ios::binary)
         << "WINE REGISTRY Version 2\n\n[Software\\\\LDS Church\\\\FamilySearch\\\\Personal Ancestral File 5\\\\Recent "
            "File List] 1\n"
@@ -179,13 +231,19 @@
   script
       .step("the idle window after the run",
             [] { return findWindow(kMainTitle) != nullptr && otherWindows().empty(); },
-            [&] { expectIdle(end.status, end.listingHas, "idle-after-" + name + ".png"); })
-      // The next run, from the recent-file list; it too leaves the window idle.
-      .pick(kMainTitle, {"&File", kRecentTree})
-      .click("Options", "Cancel")
-      .step("the idle window after the next run",
-            [] { return findWindow(kMainTitle) != nullptr && otherWindows().empty(); },
-            [] { expectIdle(texts::kStatusOptionsCancelled, nullptr); });
+            [&] { expectIdle(end.status, end.listingHas, "idle-after-" + name + ".png"); });
+  // The next runs, one after the other; each of them too leaves the window idle.
+  for (const NextRun& next : kNextRuns) {
+    next.start(script, prefix_.host(next.database).string());
+    script.click("Options", "Cancel")
+        .step(std::string("the idle window after the run from ") + next.name,
+              [] { return findWindow(kMainTitle) != nullptr && otherWindows().empty(); },
+              [&next] {
+                SCOPED_TRACE(next.name);
+                expectIdle(texts::kStatusOptionsCancelled, nullptr);
+                EXPECT_EQ(Form1->run().databasePath, next.database) << "the run was on another file";
+              });
+  }
   if (end.closeBox) {
     script.closeBox(kMainTitle);
   } else {
@@ -202,7 +260,7 @@
   EXPECT_TRUE(script.finished()) << script.waitingFor();
   EXPECT_TRUE(application.terminated()) << "closed, the program ends";
   EXPECT_EQ(status, 0);
-  EXPECT_EQ(Form1->run().databasePath, kTree) << "the next run was on the recent file";
+  EXPECT_EQ(Form1->run().databasePath, kTree) << "the last run was on the file opened again";
 }
 
 const RunEnd kRunEnds[] = {
